The world-matrix benchmarks measure a single shape of scene: chains of four nodes with two keys per track. The cost of getWorldMatrix depends on how many ancestors a node has and may depend on how long its tracks are, so a regression in deep hierarchies or densely keyed animation would go unnoticed. Measure deeper and shallower chains, at a new time and at an unchanged one, and longer tracks at a new time. Each world-matrix result should also give a rate per matrix in the chains, so depths can be compared. The two existing benchmarks must keep their names and workload.

The two world-matrix benchmarks take one argument, the node count, and everything else about the scene is fixed. NodeChains starts a new chain whenever i is a multiple of kChainDepth, which is 4, and animatedNode gives every node two position keys and two rotation keys. The registered 1000 nodes therefore always form 250 chains of four, and no other shape is ever timed.

That matters because getWorldMatrix works per ancestor. The matrix cache of a node mirrors its parent chain, an unchanged node costs one comparison per ancestor, and a changed one is evaluated from the root down. With one cache per node, as NodeChains sets it up, nothing is shared between the nodes of a chain, so the work of one pass grows with the depth as well as with the node count.

Track length is the other blind spot. A later rotation key is defined as a rotation on top of the orientation reached at the key before it, so an evaluation may have to compose many keys before it reaches the requested time. I do not know from here whether it does, and that is exactly what a benchmark should answer. With two keys per track, a search or composition that is linear in the key count looks the same as one that is not.

I want the depth and the key count to become parameters of the set-up. NodeChains takes count, depth and keyCount, and animatedNode takes the seed and keyCount. The timing loops then move into two shared functions, runNewTime and runSameTime, which receive finished chains. Every benchmark becomes a line of set-up plus a call, so the depth variants cannot drift away from the loops they are compared with.

The obvious alternative is to add two more arguments to the existing registrations. Google Benchmark builds the reported name from the arguments, so BM_WorldMatrixNewTime/1000 would turn into a name with three numbers, and anyone comparing with older results would lose the match. I keep both existing benchmarks registered with Arg(1000) and pass them kChainDepth and kTrackKeys. The new shapes get benchmarks of their own with a named argument, so the output reads depth:10 or keys:16.

Longer tracks should change the number of keys and not the motion, otherwise two results differ for more than one reason. I place the position keys on the straight line between the present two end points, and I divide the second rotation among all keys after the first. The axis is (0, 0, 1) throughout, so the small rotations add up to the same final angle, apart from float rounding.

Seed 9 shows this. Today its position keys are (2, 0, 0) at 0 ms and (0, 4, 1) at 4000 ms, and both rotation keys have angle 0.3, which ends at 0.6. With keyCount 2 the new loop has last equal to 1, so t is 0 and then 1, the times are 0 and 4000, and the angle is divided by 1. The keys have the same values as before, which is what keeps the two existing workloads intact.

With keyCount 16 the same seed gets last equal to 15. Key 1 sits at 266 ms, because 4000 / 15 is cut to whole milliseconds, and its position is about (1.87, 0.27, 0.07). Its rotation is 0.3 / 15, which is 0.02, and fifteen such steps on top of the first 0.3 again end at 0.6. The last key is still (0, 4, 1) at 4000 ms.

The rate also needs attention. SetItemsProcessed counts nodes, and that is the right figure for asking how many objects fit in a frame, so it stays. Across depths it is misleading, though, since a node at the bottom of a chain of 100 requires a hundred matrices and a root requires one. I add a counter named links, reported as a rate, that counts every matrix one pass has to bring up to date or check.

NodeChains can sum this while it builds, because node i has i % depth ancestors and so contributes i % depth + 1. For 1000 nodes this gives 1000 links at depth 1, 2500 at the present depth 4, 5500 at depth 10 and 50500 at depth 100. If the time per link is roughly constant, the links rate stays level while the item rate falls, and a departure from that is what I want to be able to see. The existing two benchmarks show the counter too, which adds a column to their output and leaves their timed loops alone.

I choose depths 1, 10 and 100. Depth 1 is the case without any parent, and 100 is well beyond a typical skeleton yet still quick to run. All three divide 1000, so no chain is cut short. Depth 4 is not repeated, since the existing benchmarks already supply that point. The parent still has to be set before the push, while nodes.back() is node i - 1, and at depth 1 the condition is simply never true.

For the key counts I take 16 and 128, with the existing benchmark as the two-key point, and I keep the chains at depth 4 so that the three results differ in one thing. At 128 keys the gap between keys is about 31 ms, which is close to one key per frame at 30 frames per second. I vary the keys only at a new time. At an unchanged time the cached matrices are valid and only comparisons remain, so a longer track should not matter there.

Two limits follow from the arithmetic. The key spacing divides by keyCount - 1, so animatedNode needs at least two keys, and I state that in its comment instead of adding a branch no benchmark would use. Times also have to ascend, which holds as long as the spacing is at least one millisecond, and 128 keys are far from that bound. The run past the last key remains as it is: times go up to 4992, so a share of the passes asks for a time after 4000 in every variant.

There is no pass or fail here, so the check is on the set-up. BM_WorldMatrixNewTime/1000 and BM_WorldMatrixSameTime/1000 must still appear under those names with 1000 items per iteration, and the links rate should be 2.5 times the item rate for both. At depth 1 the two rates should be equal, and at depth 100 the links rate should be 50.5 times the item rate. Those ratios follow from the formula alone, so a wrong depth or a miscounted chain would show at once whatever the machine.

@@ -1,5 +1,6 @@
 // Scene-graph benchmarks: world matrices of animated node chains (at a new time and at an
-// unchanged one), the whole-mesh edits on a 50k-triangle grid, and joining 100 meshes.
+// unchanged one, for several chain depths, and with longer key tracks at a new time), the
+// whole-mesh edits on a 50k-triangle grid, and joining 100 meshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,24 +17,38 @@
 using vx3d::Matrix4;
 using vx3d::Vector3;
 
-// Node i is the root of a new chain when i is a multiple of this, so the 1000 nodes of the
-// benchmarks form 250 chains.
+// The shape used wherever a benchmark does not vary it: chains of 4 nodes, so that 1000 nodes
+// form 250 chains, and two keys in each track.
 constexpr int kChainDepth = 4;
-
-// A node with two position keys and two rotation keys 0..4000 ms.
-VX3DNode* animatedNode(int seed) {
+constexpr int kTrackKeys = 2;
+
+// Nodes in the benchmarks that vary the depth or the key count. Their depths divide it, so no
+// chain is cut short.
+constexpr int kSweepNodes = 1000;
+
+// A node with keyCount position keys and as many rotation keys, spread over 0..4000 ms.
+// keyCount must be at least 2 because the spacing divides by keyCount - 1.
+VX3DNode* animatedNode(int seed, int keyCount) {
     // The caller owns the reference made here and must release it. The remainders by 7, 5 and 3
     // vary the keys between nodes: seed 9 moves from x = 2 to y = 4 with angle 0.3, and the same
     // set comes back after 105 seeds.
     VX3DNode* node = new VX3DHelperNode;
-    node->setPositionKeyCount(2);
-    node->positionKeys[0] = {0, static_cast<float>(seed % 7), 0, 0};
-    node->positionKeys[1] = {4000, 0, static_cast<float>(seed % 5), 1};
-    node->setRotationKeyCount(2);
-    for (int i = 0; i < 2; ++i) {
+    const int last = keyCount - 1;
+    const float startX = static_cast<float>(seed % 7);
+    const float endY = static_cast<float>(seed % 5);
+    const float angle = 0.3f + 0.1f * static_cast<float>(seed % 3);
+    node->setPositionKeyCount(keyCount);
+    node->setRotationKeyCount(keyCount);
+    for (int i = 0; i < keyCount; ++i) {
+        const uint32_t time = static_cast<uint32_t>(4000 * i / last);
+        // The positions lie on one line between the same two ends for any key count.
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        node->positionKeys[static_cast<size_t>(i)] = {time, startX * (1.0f - t), endY * t, t};
         VX3DNode::RotationKey& key = node->rotationKeys[static_cast<size_t>(i)];
-        key.time = static_cast<uint32_t>(4000 * i);
-        key.angle = 0.3f + 0.1f * static_cast<float>(seed % 3);
+        key.time = time;
+        // Later keys add to the orientation before them, so they share one turn by angle and
+        // the track ends at 2 x angle whatever its length.
+        key.angle = i == 0 ? angle : angle / static_cast<float>(last);
         key.axis.set(0, 0, 1);
         // The quaternion is computed from the angle and axis, so both have to be set before this.
         key.quaternion.setAxisAngle(key.angle, key.axis);
@@ -41,16 +56,17 @@
     return node;
 }
 
-// count nodes in chains of kChainDepth (each node's parent is the one before it in its
-// chain), with one cache per node as a moving object keeps them.
+// count nodes in chains of depth (each node's parent is the one before it in its chain) with
+// keyCount keys per track, and one cache per node as a moving object keeps them.
 struct NodeChains {
-    explicit NodeChains(int count) {
+    NodeChains(int count, int depth, int keyCount) {
         for (int i = 0; i < count; ++i) {
-            VX3DNode* node = animatedNode(i);
+            VX3DNode* node = animatedNode(i, keyCount);
+            links += i % depth + 1;
             // Must run before the push below, while nodes.back() is still node i - 1; afterwards
-            // the node would become its own parent. Nodes 1, 2 and 3 hang below 0, and node 4
-            // starts afresh.
-            if (i % kChainDepth != 0) {
+            // the node would become its own parent. With depth 4, nodes 1, 2 and 3 hang below 0,
+            // and node 4 starts afresh.
+            if (i % depth != 0) {
                 node->setParent(nodes.back());
             }
             nodes.push_back(node);
@@ -66,10 +82,19 @@
     }
     std::vector<VX3DNode*> nodes;
     std::vector<std::unique_ptr<VX3DNodeMatrixCache>> caches;
+    // The matrices one pass over all nodes has to visit: each node's own and one for each of its
+    // ancestors, as no two nodes share a cache. 1000 nodes at depth 4 make 2500.
+    int64_t links = 0;
 };
 
-void BM_WorldMatrixNewTime(benchmark::State& state) {
-    NodeChains chains(static_cast<int>(state.range(0)));
+// Items are nodes. The links rate counts ancestors too, so it can be compared between depths.
+void reportChainWork(benchmark::State& state, const NodeChains& chains) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chains.nodes.size()));
+    state.counters["links"] = benchmark::Counter(static_cast<double>(chains.links),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runNewTime(benchmark::State& state, const NodeChains& chains) {
     uint32_t time = 0;
     for (auto _ : state) {
         // Consecutive iterations ask for different times, so a result kept from the last pass does
@@ -80,12 +105,31 @@
             benchmark::DoNotOptimize(chains.nodes[i]->getWorldMatrix(time % 5000, *chains.caches[i]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportChainWork(state, chains);
+}
+
+void BM_WorldMatrixNewTime(benchmark::State& state) {
+    NodeChains chains(static_cast<int>(state.range(0)), kChainDepth, kTrackKeys);
+    runNewTime(state, chains);
 }
 BENCHMARK(BM_WorldMatrixNewTime)->Arg(1000);
 
-void BM_WorldMatrixSameTime(benchmark::State& state) {
-    NodeChains chains(static_cast<int>(state.range(0)));
+// Depth 4 is missing here because BM_WorldMatrixNewTime measures it.
+void BM_WorldMatrixNewTimeDepth(benchmark::State& state) {
+    NodeChains chains(kSweepNodes, static_cast<int>(state.range(0)), kTrackKeys);
+    runNewTime(state, chains);
+}
+BENCHMARK(BM_WorldMatrixNewTimeDepth)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100);
+
+// Two keys are missing here for the same reason. 128 keys are about 31 ms apart, close to one
+// per frame at 30 frames per second.
+void BM_WorldMatrixNewTimeKeys(benchmark::State& state) {
+    NodeChains chains(kSweepNodes, kChainDepth, static_cast<int>(state.range(0)));
+    runNewTime(state, chains);
+}
+BENCHMARK(BM_WorldMatrixNewTimeKeys)->ArgName("keys")->Arg(16)->Arg(128);
+
+void runSameTime(benchmark::State& state, const NodeChains& chains) {
     // Fills each cache for time 1234 before timing starts, so the loop below measures only
     // repeated requests for that time.
     for (size_t i = 0; i < chains.nodes.size(); ++i) {
@@ -96,9 +140,20 @@
             benchmark::DoNotOptimize(chains.nodes[i]->getWorldMatrix(1234, *chains.caches[i]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportChainWork(state, chains);
+}
+
+void BM_WorldMatrixSameTime(benchmark::State& state) {
+    NodeChains chains(static_cast<int>(state.range(0)), kChainDepth, kTrackKeys);
+    runSameTime(state, chains);
 }
 BENCHMARK(BM_WorldMatrixSameTime)->Arg(1000);
+
+void BM_WorldMatrixSameTimeDepth(benchmark::State& state) {
+    NodeChains chains(kSweepNodes, static_cast<int>(state.range(0)), kTrackKeys);
+    runSameTime(state, chains);
+}
+BENCHMARK(BM_WorldMatrixSameTimeDepth)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100);
 
 // A grid of (side + 1)^2 vertices and 2 side^2 triangles with texture coordinates along it.
 VX3DMesh* gridMesh(int side) {
